While TNLQtHttpClient::Get runs, the progress callback is asked only when the reply reports bytes. If the server accepts the connection and then says nothing, or stalls in the middle of the body, nobody asks it, so an abort the user has already requested has no effect until bytes move again or the time-out ends the request. Please make an abort take effect within a fraction of a second during such silences too. It is fine for the callback to be called repeatedly with unchanged counts, or with 0 and -1 before anything has arrived.

The progress callback has two jobs: it shows how far the download is, and its return value is the only way a caller can ask Get for an abort. At present both jobs hang on one signal. The handler connected to QNetworkReply::downloadProgress calls progress(received, total), and if that returns true it sets aborted and calls r->abort(). No other line calls the callback.

That is fine while bytes are flowing, but downloadProgress follows the transfer. When the server is silent there is no signal, so there is no question and no abort. The event loop keeps running, which the comment beside loop.exec() explains: user input is processed so that the abort button works. The button press is therefore received and probably noted by the caller, but Get does not ask for it. The user sees a button that goes down and does nothing, in exactly the situation in which people want to abort.

Take a server that accepts the request and never answers, with the default time-out of 30000 ms, and a user who aborts after one second. Under the present lines the callback is never called, the loop runs until the transfer time-out ends the reply, and aborted is still false at that point. The call then comes back about 29 seconds after the press, and as a failure instead of an abort. With a question every 200 ms, the callback returns true shortly after the press, the reply is aborted, and Get returns true with response.Aborted set.

A stall in the middle of the body is the second case. Suppose the last step was 1048576 of 4194304 bytes and then the line goes quiet. Today the callback hears of that step once and then nothing. Afterwards it hears (1048576, 4194304) again at intervals of about 200 ms until bytes arrive, the reply finishes or the callback returns true. The counts are still correct, so a progress display simply stays where it is.

The remedy is a timer beside the signal. One alternative is to shorten the time-out, but that would fail slow yet healthy connections and would still report a failure instead of an abort. Another is to replace loop.exec() with a hand-written loop that calls processEvents and asks in between, but that either spins or needs its own waiting logic. A QTimer fits the event loop that is already there, and it comes from the same Qt module as QEventLoop.

I put the timer, the last known counts and the abort flag into one small class, ProgressPoll, in the anonymous namespace. The signal and the timer must share the same rule for stopping, and two lambdas that each set aborted and call abort() would duplicate it. Step records new counts and asks, the timer asks with the recorded counts, and both end in the private Ask. The local aborted variable gives way to Aborted() on this object, so the end of Get still judges an abort first.

The timer is single shot and starts again after each call. During a brisk download, each step pushes the next timed question back, so the extra calls appear only in gaps. 200 ms is quick enough that a button feels responsive, and five calls a second cost next to nothing. Without a callback the timer is not started at all.

Re-entrancy needs care, because a callback that updates a display may process events itself. If the timer stayed active during the callback, it could fire there and call the callback from within itself. Ask therefore stops the timer first and restarts it only when the outermost call has returned, which m_running keeps track of. A downloadProgress signal that arrives during such a callback still leads to a nested call, as it does now. If a nested call has already aborted, the outer one returns without calling abort() a second time.

The order inside Ask matters as well. abort() can emit signals synchronously, so m_aborted is set before it is called, just as aborted is today. The sinkStopped check stays in the downloadProgress handler, so that an abort caused by the sink does not lead to a further question to the callback.

The end of the request is the other delicate moment. A timer could become due in the same pass of the event loop in which the reply finishes, and a late true would then turn a complete download into an aborted one. So the finished signal also stops the timer, and Ask does not restart it once the reply reports isFinished(). The timer thus has no part in the final drain.

An abort can now also arrive while drain is on the stack, if a sink processes events between blocks. Of the flags, the loop in drain looks only at sinkStopped, so I add the abort to its condition, and no further block is read once the callback has asked to stop. For a sink that does not process events, the condition changes nothing.

Redirects within the same origin are allowed and followed by the same reply. Any counts recorded before that point belong to the redirect's answer and not to the file, so the timer should not repeat them while the next answer is awaited. Resetting them to 0 and -1 before redirectAllowed is emitted matches the contract of TNLHttpProgress, where -1 stands for an unknown total. The counts start with the same values, so a question before the first byte passes (0, -1).

Callers will notice that the callback may now run without new bytes and before the first one. The documented meaning of the arguments covers this, but it still has to be checked that the update display does not divide by the total without looking at its sign, or measure speed by counting calls. Signatures and error texts stay as they are, and the transfer time-out keeps its job, since calling the callback moves no bytes.

A test should use a server that accepts and stays silent, a time-out of several seconds and a callback that returns true on its first call. It should expect a true result, response.Aborted set, arguments of 0 and -1, and a return well before the time-out. A second test can send part of a body, stall, and abort only when the same counts come twice. A third should let the callback always return false against the silent server and expect the time-out to fail the request as before. Exact numbers of calls are better left unchecked, because timers are not precise.

@@ -2,7 +2,9 @@
  * Makes Qt's asynchronous download look like a plain call: Get starts the request and runs a local
  * event loop until the reply has finished. Handlers pass the body to the sink and note in three
  * flags why they cut a request short. The flags are judged before the reply's own error, because
- * abort sets an error too. HttpClient hands out the installed client or a shared default.
+ * abort sets an error too. While no bytes arrive, a timer goes on asking the progress callback, so
+ * that an abort need not wait for the server. HttpClient hands out the installed client or a
+ * shared default.
  */
 #include "nlib/app/TNLQtHttpClient.h"
 
@@ -12,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,79 @@
 
 namespace {
 constexpr qint64 kBlockSize = 1 << 20;
+// How long a running request goes without asking the progress callback.
+constexpr int kProgressPollMs = 200;
+
+// Asks the progress callback of one request whether to go on: at each step the reply reports, and
+// with the counts of the last step when none has come for kProgressPollMs. Aborts the reply when
+// the callback returns true.
+class ProgressPoll {
+public:
+    ProgressPoll(QNetworkReply& reply, const TNLHttpProgress& progress) : m_reply(reply), m_progress(progress)
+    {
+        // Single shot and started again after each call, so that it fires only in the gaps between
+        // the steps.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kProgressPollMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Ask(); });
+        // A question after the end could turn a complete download into an aborted one.
+        QObject::connect(&reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
+    }
+
+    // True once the callback has asked for the abort.
+    bool Aborted() const { return m_aborted; }
+
+    // Begins the timed questions; called right before the event loop runs.
+    void Start()
+    {
+        if (m_progress)
+            m_timer.start();
+    }
+
+    void Step(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+        Ask();
+    }
+
+    // Forgets the counts, for a reply that goes on to another address.
+    void Reset()
+    {
+        m_received = 0;
+        m_total = -1;
+    }
+
+private:
+    void Ask()
+    {
+        if (m_aborted || !m_progress)
+            return;
+        // The callback may process events itself; the timer must not call it from within itself.
+        m_timer.stop();
+        ++m_running;
+        const bool stop = m_progress(m_received, m_total);
+        --m_running;
+        if (m_aborted)
+            return; // a nested call was quicker
+        if (stop) {
+            // Set before abort, which can emit signals at once.
+            m_aborted = true;
+            m_reply.abort();
+            return;
+        }
+        if (m_running == 0 && !m_reply.isFinished())
+            m_timer.start();
+    }
+
+    QNetworkReply& m_reply;
+    const TNLHttpProgress& m_progress;
+    QTimer m_timer;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+    int m_running = 0;
+    bool m_aborted = false;
+};
 
 bool SameOrigin(const QUrl& a, const QUrl& b)
 {
@@ -76,7 +152,7 @@
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     reply->setReadBufferSize(kBlockSize);
     QEventLoop loop;
-    bool aborted = false;
+    ProgressPoll progressPoll(*reply, progress);
     bool sinkStopped = false;
     bool redirectRefused = false;
     QNetworkReply* r = reply.get();
@@ -86,7 +162,8 @@
             r->readAll(); // the body of a redirect or an error is not kept
             return;
         }
-        while (!sinkStopped && r->bytesAvailable() > 0) {
+        // The abort can come from within the loop when the sink processes events.
+        while (!progressPoll.Aborted() && !sinkStopped && r->bytesAvailable() > 0) {
             const QByteArray block = r->read(kBlockSize);
             if (block.isEmpty())
                 break;
@@ -100,15 +177,13 @@
     };
     QObject::connect(r, &QNetworkReply::readyRead, &loop, drain);
     QObject::connect(r, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-        // A progress callback that returns true asks for the abort.
-        if (!aborted && !sinkStopped && progress && progress(received, total)) {
-            aborted = true;
-            r->abort();
-        }
+        if (!sinkStopped)
+            progressPoll.Step(received, total);
     });
     QObject::connect(r, &QNetworkReply::redirected, &loop, [&, r](const QUrl& target) {
         // Compared with the address first asked for, not with the previous hop.
         if (SameOrigin(origin, target)) {
+            progressPoll.Reset(); // counts so far belong to the redirect, not to the file
             Q_EMIT r->redirectAllowed();
             return;
         }
@@ -118,14 +193,16 @@
     });
     QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished would not emit finished again, and the loop would not end.
-    if (!r->isFinished())
+    if (!r->isFinished()) {
+        progressPoll.Start();
         loop.exec(); // user input too: the abort button of the progress display
+    }
     // Fetches what is still buffered at the end. The sink may refuse here too, so sinkStopped is
     // checked after this.
-    if (!aborted && !sinkStopped && !redirectRefused)
+    if (!progressPoll.Aborted() && !sinkStopped && !redirectRefused)
         drain();
 
-    if (aborted) {
+    if (progressPoll.Aborted()) {
         response.Aborted = true;
         return true;
     }
